The review sheet test claims to fill its long texts to the forms' maximum of 50 characters, but the filler can end in a blank. The accreditation expeditor's text does: it has only 49 visible characters, and finding it in the PDF depends on other text following it. Make the filler always end in a visible character at exactly the requested length. Have the test confirm that each long text it looks for really is at the maximum and can be matched as read back. Cover the filler's lengths with cases of their own, and keep every existing check.

The helper full pads a word with the five characters " Mòmw", cutting the last round to whatever room is left. The cut comes from the left, so a room of one character leaves only the blank. The result has the requested size, yet its last character is one that no page can show. The function keeps its promise about length and still fails at what the test needs from it, which is a text that occupies the full width.

This happens with a value that the test uses. The line that sets d.ExpedAcredita calls full("Expeditor", 50). "Expeditor" has 9 characters, eight whole rounds bring the text to 49, and the last round gets left(1), which is a blank. The stored value is therefore 50 characters long with 49 visible ones, so the layout is never tried with the longest expeditor that the form can hold.

The blank also weakens the search in the exported sheet. The page text goes through oneLine, which turns newlines into spaces and calls simplified, and simplified also removes blanks at both ends. The loop then asks whether text contains the value, trailing blank included. That holds only if something else follows the expeditor in the extracted text. If the value came last, the check would fail although the sheet had printed it correctly. If it is followed by other text, the check passes because of its neighbour.

I want to repair this in full, because that is where the blank is produced. After the padding loop, a text that ends in a blank gets a 'w' in that position. The size does not change, since one character replaces another, and the text still starts with the given word. I pick 'w' because it already ends each padding round and is a wide letter, which suits a text meant to strain the layout.

For the expeditor, the present lines give "Expeditor", eight times " Mòmw", and a blank. The new lines give the same 49 characters followed by 'w', so the last word reads "Mòmww". A smaller example is full("Poble", 6), which is "Poble " today and becomes "Poblew". full("Poble", 8) is "Poble Mò" before and after, because its last round is cut after a letter.

Two other repairs suggest themselves, and I reject both. Trimming the value just before the search would make the match independent of what follows, but the sheet would still be filled with 49 visible characters. Choosing a word of another length for the expeditor would cure this one value and leave the trap in place for the next word or the next maximum. Reordering the padding would not help either, since any pattern that contains a blank can be cut right after it.

A quiet defect of this kind can return when somebody adds a value to the form, so I also want the layouts test to check its own input. I collect the long texts in one list, longest: four from RegProyecto and, when tipo is not 1, five from RegRevision. Before saving, each must have 50 characters and must equal oneLine of itself. Using oneLine there is deliberate. It is the same function the page text goes through, so a value that it would alter is one that the search cannot match reliably.

The same list then feeds expected. Today the long texts are written out where expected is built, part in its initializer and part in the distributor branch. If I kept that and added a second list for the length check, the two could drift apart, and a value could be searched for without being measured. With expected taking longest and then only, every long text searched for has been measured first. The short values stay where they are, and "A08000143" is still expected only for the distributor variants. The set of texts looked for is the same as before; only their order in the list differs, and that order has no effect on the outcome.

The comment above the fill says that every text is filled at 50 characters. That is not accurate even now, since r.Fecha just below it is set to a plain date. I reword it to say that the long texts take the maximum and that dates, codes and numbers keep their usual form. The comment in oneLine should also mention that blanks at the ends are dropped, because the new check relies on exactly that.

The filler deserves a small data-driven test of its own. Starting from "Poble", lengths 5 to 10 cover no padding, each possible cut of a round and one whole round. Length 11 covers a single character left over after a whole round. A row with "Expeditor" at 50 pins the very case that goes wrong today, and one with "Distribuïdora" shows that an accented letter counts as one character. Each row states the complete expected text, so a change in the padding cannot slip through. Under the present full, the rows for 6, 11 and the expeditor would fail.

One effect needs care. The expeditor printed on the distributor sheet becomes one letter wider, which could matter to its box. ReportRenderer::fitText exists to shrink and wrap a value inside its box down to a minimum size, so I expect the sheet to cope, but running the distributor rows still has to confirm it. If the value did not fit, that would be a true finding about the layout, and hiding it again behind a blank would be wrong.

Nothing outside the test needs to change. full and oneLine sit in an unnamed namespace, so no other file can depend on them, and the new slots use only Qt Test features that the layouts rows already use. The filler rows also go through init and cleanup like any other row. That opens a database they do not need, which costs a little time, but a separate test class for one small helper would be more machinery than it is worth.

@@ -29,12 +29,18 @@
     QString text = word;
     while (text.size() < length)
         text += QStringLiteral(" Mòmw").left(length - text.size());
+    // With room for a single character the padding is cut to its blank, which no page can show.
+    // A letter takes its place, so the last character is always visible. For example,
+    // full("Poble", 6) returns "Poblew".
+    if (text.endsWith(' '))
+        text.back() = 'w';
     return text;
 }
 
 QString oneLine(QString text) {
     // The PDF text may break a value across lines. Newlines become spaces and blank runs collapse,
-    // so a wrapped value still matches.
+    // so a wrapped value still matches. Blanks at the ends are dropped: a value to look for must
+    // have none there.
     return text.replace('\n', ' ').simplified();
 }
 
@@ -60,6 +66,39 @@
         Db::close();
         m_out.reset();
         m_folder.reset();
+    }
+
+    // The filler itself: the exact length, and a visible character at the end.
+    void fillers_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        // Every room that the last round of the padding can find.
+        QTest::newRow("no room") << "Poble" << 5 << "Poble";
+        QTest::newRow("one character") << "Poble" << 6 << "Poblew";
+        QTest::newRow("two characters") << "Poble" << 7 << "Poble M";
+        QTest::newRow("three characters") << "Poble" << 8 << "Poble Mò";
+        QTest::newRow("four characters") << "Poble" << 9 << "Poble Mòm";
+        QTest::newRow("a whole round") << "Poble" << 10 << "Poble Mòmw";
+        QTest::newRow("a round and one character") << "Poble" << 11 << "Poble Mòmww";
+        // At the forms' maximum: eight rounds leave the expeditor one character.
+        QTest::newRow("expeditor at the maximum")
+            << "Expeditor" << 50
+            << QString("Expeditor" + QStringLiteral(" Mòmw").repeated(8) + "w");
+        // An accented letter of the word counts as one character.
+        QTest::newRow("accented word at the maximum")
+            << "Distribuïdora" << 50
+            << QString("Distribuïdora" + QStringLiteral(" Mòmw").repeated(7) + " M");
+    }
+    void fillers() {
+        QFETCH(QString, word);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        const QString filler = full(word, length);
+        QCOMPARE(filler, text);
+        QCOMPARE(static_cast<int>(filler.size()), length);
+        // The text of a page goes through oneLine, which must leave the filler as it is.
+        QCOMPARE(oneLine(filler), filler);
     }
 
     void layouts_data() {
@@ -80,7 +119,8 @@
         QFETCH(int, tipo);
         QFETCH(QString, layout);
         QFETCH(QStringList, only);
-        // The reset is followed by a fill of every text at 50 characters, the forms' maximum.
+        // The reset is followed by a fill. The long texts take 50 characters, the forms' maximum;
+        // dates, codes and numbers keep their usual form.
         InicializarVariablesRevision();
         auto& r = RegProyecto;
         r.Fecha = "07/02/2025";
@@ -114,6 +154,16 @@
             d.CatAcredita = "IG-B";
             d.ExpedAcredita = full("Expeditor", 50);
         }
+        // The long texts of this variant, looked for on the page further down.
+        QStringList longest = {r.Cliente, r.Direccion, r.Poblacion, r.Telefono};
+        if (tipo != 1)
+            longest << d.NombreDist << d.DireccionDist << d.PoblacionDist << d.NumAcredita
+                    << d.ExpedAcredita;
+        // Each is at the maximum and reads back as it is. A blank at its end would leave it one
+        // visible character short, and found only when another text follows it.
+        for (const QString& value : longest)
+            QVERIFY2(value.size() == 50 && value == oneLine(value),
+                     qPrintable("not a full text: '" + value + "'"));
         EsNova = true;
         TipoRevision = tipo;
         QVERIFY(GrabarProyectoRevision(3));
@@ -129,12 +179,11 @@
         QVERIFY(isA4Portrait(info));
         const QString text = oneLine(pdfText(path));
         // "Núm. 3" is the project number as printed.
-        QStringList expected = {r.Cliente, r.Direccion,  r.Poblacion,      r.Telefono, "12345678Z",
+        QStringList expected = {"12345678Z",
                                 "ABCDE",   "07/02/2025", "Pere Vila Roca", "Núm. 3",   "UNE 60670"};
-        expected << only;
+        expected << longest << only;
         if (tipo != 1)
-            expected << d.NombreDist << d.DireccionDist << d.PoblacionDist << d.NumAcredita
-                     << d.ExpedAcredita << "A08000143";
+            expected << "A08000143";
         for (const QString& value : expected)
             QVERIFY2(text.contains(value), qPrintable(value + " not in " + text));
         // Each layout leaves out the other's section.
